The console answers metar, taf, shorttaf, rwy, members and traffic for a single code per line. A line such as "metar EDDF EDDM" does nothing, so checking a departure, a destination and an alternate takes three lines. Let these commands accept up to eight codes separated by single blanks, and answer for each in the order typed, with a repeated code answered once. traffic may mix airport and country codes. A list that is longer, or that holds a code of the wrong length, stays ignored in silence. Lines with one code must behave as they do today.

The weather branch, members, traffic and rwy all decide by the length of the whole line whether they run. For weather the test is `length == word.size() + 5`, which is a blank plus four characters. members wants a length of 10, rwy wants 8, and traffic wants 10 or 12. Each of these tests leaves room for exactly one code, so a line with two codes fails it and nothing is printed.

Take "metar EDDF EDDM" as an example. The word is "metar", the line is 15 characters long, and the present condition wants 10, so the branch returns without calling `Weather`. "traffic DE EDDF" is also 15 characters long, which is neither 10 nor 12, so it is dropped as well. In both cases the user has typed something sensible and gets no answer, not even a hint.

These are the commands where a list is most natural. A pilot wants the weather of departure, destination and alternate together, and a controller compares the runways in use at neighbouring airports. The command functions already take one code each, so the console can call them once per code. No signature outside this code has to change.

icao and act also take a four-character code, but I leave them at one. Their declarations say that act centres the map on the airport as icao does. With a list the map would jump from airport to airport and end on the last one, which is hardly what anyone wants. I say so in the comments, so that the difference reads as a decision and not as an oversight.

The length tests could be stretched with arithmetic, for instance by accepting any line whose argument length plus one is a multiple of five. That only proves the total length. "metar EDDFXEDDM" would pass it with no blank between the codes, and traffic, which allows two sizes, would need a messier formula. Splitting on blanks and checking the size of each word states the rule directly, so I put that in one helper, `Codes`, which receives the permitted sizes.

The helper takes the text after the command word and its blank. If that text is exactly as long as one permitted code, it is returned whole and upper-cased, before any splitting. This matters for compatibility, because the present tests look only at the length: "metar  DDF", with two blanks, is 10 characters long and today passes " DDF" to `Weather`. Such a line is of little use, but the request is about lists, so I keep the result for a one-code line exactly as it is.

For any other length the text is split on single blanks and every word must have a permitted size. "metar EDDF EDDM" leaves "EDDF EDDM", which is nine characters, so it is split into two words of four and `Weather` runs for EDDF and then for EDDM. "traffic DE EDDF" gives words of two and four characters, both permitted for traffic, so `Traffic` runs for DE and then for EDDF. Because the alias turns "wx " into "metar " before the word is taken, "wx EDDF EDDM" works in the same way.

One bad word empties the whole result. "metar EDDF EDD" prints nothing, instead of printing EDDF and quietly leaving out the rest. That fits the console's documented habit of ignoring malformed commands in silence, and the user never has to guess which part was understood. Two blanks in a row inside a list produce an empty word, whose size is never permitted, so that line is ignored too. A bare "metar" yields an empty argument and ends the same way.

The size is checked on the word as typed, and the upper-casing comes afterwards. The present code has the same order, since it measures the line first and converts the code later. Keeping that order avoids surprises with characters whose upper-case form is longer than the character itself.

A repeated code would only print the same answer twice, and for weather it would probably cost a second fetch of the same station file. Removing duplicates after upper-casing means that "metar EDDF eddf" asks once. The first occurrence keeps its place, so the answers still follow the order in which the codes were typed.

There has to be an upper limit, because each weather code is a fetch and a pasted flight plan could otherwise start dozens of them from one line. I choose eight, which covers a route with several alternates. The limit counts the words as typed, before duplicates go, and a list of nine is ignored. Cutting it to the first eight would be another silent half-answer.

The weather branch checks `DownloadIdle` once today, which is enough for one call. According to its declaration, `BusyGuard` clears that flag for the length of a fetch and sets it back on every way out, so the flag should be true again when the next code comes up. I move the check inside the loop all the same, because another download could probably start between two reports. With one code this amounts to the same single check as now. The other three commands have no such check at present and get none.

Several comments become wrong with this and must follow. The opening description says that every command has an exact line length. The explanation of `length` uses "metar EDDF" as its example although weather no longer reads that variable, so "icao EDDF" with its 9 characters takes its place. The comment above the traffic commands lists members, rwy and traffic among the exact lengths. The reference text for users, companion.txt, is a separate matter and still has to be checked for a sentence about lists.

A test should pin down that "metar EDDF EDDM" asks for both stations in that order, that "traffic DE EDDF" gives both answers, and that "members DE FR" and "rwy EDDF EDDM" each answer twice. It should also cover the quiet cases: a wrong size anywhere in the list, a double blank between codes, and nine codes. "metar EDDF eddf" should ask once. For each of the commands a line with one code should still give exactly the output it gives today.

@@ -1,12 +1,17 @@
 /*
  * Turns a typed command line into a call of one command function. ReadText rewrites the aliases,
- * takes the command word and checks the exact line length that each command expects before it
- * dispatches, so a wrong argument length does nothing. Commands write through the context's
+ * takes the command word and checks the length of the argument that each command expects before it
+ * dispatches, so a wrong argument length does nothing. The weather commands, rwy, members and
+ * traffic also take a list of codes, e.g. "metar EDDF EDDM", and are called once for each code; one
+ * wrong code in the list and the whole line does nothing. Commands write through the context's
  * AddText, which ReadText binds to this console's AddText, so their output lands in the pane and
  * reaches the sink. Weather, help, icao, dist, watch and unwatch work without traffic; the rest
  * need a shown network other than 2 that has connected clients.
  */
 #include "companion/console.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "companion/activity_commands.h"
 #include "companion/conditions_commands.h"
@@ -19,6 +24,10 @@
 
 namespace sky::companion {
 namespace {
+
+// The most codes one line may list. Each weather code is a fetch of its own, so a longer list, such as
+// a pasted route, is ignored like any other malformed line.
+constexpr qsizetype kMostCodes = 8;
 
 // Rewrites the line when its start is the alias, compared without regard to case.
 void Alias(QString& line, QStringView alias, QStringView replacement) {
@@ -47,6 +56,33 @@
     return line.mid(count).trimmed().toUpper();
 }
 
+bool IsCodeSize(qsizetype size, std::initializer_list<qsizetype> sizes) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The codes after the command word and its blank, upper-cased, in the order typed and each one once:
+// "metar EDDF eddm EDDF" gives EDDF and EDDM. Every code must have one of the given sizes, with single
+// blanks between them; the list is empty when one has not, or when there are more than kMostCodes.
+QStringList Codes(const QString& line, const QString& word, std::initializer_list<qsizetype> sizes) {
+    const QString argument = line.mid(word.size() + 1);
+    // An argument as long as one code is taken whole, whatever characters it holds.
+    if (IsCodeSize(argument.size(), sizes))
+        return {argument.toUpper()};
+    // Two blanks in a row make an empty word here, which has no permitted size.
+    const QStringList words = argument.split(u' ');
+    if (words.size() > kMostCodes)
+        return {};
+    QStringList codes;
+    for (const QString& code : words) {
+        // The size is that of the code as typed; upper-casing can lengthen some characters.
+        if (!IsCodeSize(code.size(), sizes))
+            return {};
+        codes.append(code.toUpper());
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 CompanionConsole::CompanionConsole() : m_pane(WelcomeText()) {}
@@ -81,15 +117,19 @@
     Alias(line, u"wx ", u"metar ");
     Alias(line, u"staf ", u"shorttaf ");
     const QString word = CommandWord(line);
-    // The length of the whole line after aliasing fixes the argument length: "metar EDDF" is the
-    // five letters of the word, a blank and four characters, so 10 = 5 + 5.
+    // The length of the whole line after aliasing fixes the length of a single argument: "icao EDDF"
+    // is the four letters of the word, a blank and four characters, so 9 = 4 + 5. The commands that
+    // take a list of codes leave the check to Codes.
     const qsizetype length = line.size();
     c.AddText = [this](const QString& text) { AddText(text); };
 
     if (word == u"metar" || word == u"taf" || word == u"shorttaf") {
-        // Skipped while a download is in progress; only a four-character code passes.
-        if (c.Downloads.DownloadIdle && length == word.size() + 5)
-            Weather(c, word, Last(line, 4));
+        // Only four-character codes pass. Each report is a fetch, skipped while a download is in
+        // progress, so the flag is read again before every one.
+        for (const QString& code : Codes(line, word, {4})) {
+            if (c.Downloads.DownloadIdle)
+                Weather(c, word, code);
+        }
         return;
     }
     if (word == u"help") {
@@ -101,7 +141,7 @@
         return;
     }
     if (word == u"icao") {
-        // 9 is "icao " plus a four-character code.
+        // 9 is "icao " plus a four-character code; one code only, as the map centres on it.
         if (length == 9)
             Icao(c, Last(line, 4));
         return;
@@ -123,8 +163,10 @@
     if (c.ShownNetwork == 2 || c.Shown().ConnectedClients == 0)
         return;
     // Each check is the command word and its blank plus at least one character, or an exact
-    // argument length: members takes two characters, act and rwy four, traffic two or four, and
-    // find at least two, kept in lower case and untrimmed.
+    // argument length: act takes four characters, one code only, as the map centres on it, and find
+    // at least two, kept in lower case and untrimmed. members, traffic and rwy answer for each code
+    // listed: members takes codes of two characters, rwy of four, and traffic of two or four, which
+    // may be mixed in one line.
     if (word == u"atis" && length >= 6)
         Atis(c, After(line, 5));
     else if (word == u"fp" && length >= 4)
@@ -141,16 +183,20 @@
         Refresh(c);
     else if (word == u"vis" && length >= 5)
         Vis(c, After(line, 4));
-    else if (word == u"members" && length == 10)
-        Members(c, Last(line, 2));
-    else if (word == u"find" && length >= 7)
+    else if (word == u"members") {
+        for (const QString& code : Codes(line, word, {2}))
+            Members(c, code);
+    } else if (word == u"find" && length >= 7)
         Find(c, line.mid(5).toLower());
     else if (word == u"act" && length == 8)
         Act(c, Last(line, 4));
-    else if (word == u"traffic" && (length == 10 || length == 12))
-        Traffic(c, line.mid(8).toUpper());
-    else if (word == u"rwy" && length == 8)
-        Rwy(c, Last(line, 4).toUpper());
+    else if (word == u"traffic") {
+        for (const QString& code : Codes(line, word, {2, 4}))
+            Traffic(c, code);
+    } else if (word == u"rwy") {
+        for (const QString& code : Codes(line, word, {4}))
+            Rwy(c, code);
+    }
 }
 
 } // namespace sky::companion
